The concurrency test for downloads behind an auto-configuration script asks for a single server, in a single burst of threads. It therefore says nothing about two promises of the proxy lookup: that the answer belongs to one scheme, host and port, and that it is kept for the rest of the run. Extend the test so that later concurrent downloads cover both the server already known and a second server on another port of the same host. The second should get exactly one script fetch of its own, and the first should need no further one. All downloads must still go through the proxy.

The test starts eight threads that all download the same `url`, joins them, and then checks three things: every status is 0, `/proxy.pac` is requested once from `content`, and the proxy's request lines name `url` eight times. That pins the sharing of one lookup among threads that ask for the same server. After the join the test puts the script program back and forgets the proxies, so the answer that was found is never used again.

The header of the proxy lookup promises more than this. It says that the lookup is made once per origin, meaning scheme, host and port, and that it holds for the run. Suppose the lookup were keyed by host alone. The present test would still see one script request and eight proxied lines, because only one port ever occurs. Suppose instead that the answer were dropped as soon as the waiting threads had received it. The eight threads could still share one run, and the test could still pass.

I want a second round of threads after the first has been joined, with the proxies not yet forgotten. Half of its threads ask for `url` again and the other half ask for `otherUrl`, which has the same host name but the port of a second `PrivateHttpPeer`. Mixing both in one round keeps the test about concurrency: four threads have to share a new lookup while four others read an answer that already exists.

The obvious way to count would be to leave `auto_proxy` alone and expect two requests for `/proxy.pac` on `content`. A total of two does not say which server caused the second request, though, and it relies on the scripted reply being served a second time, which I would have to check in the peer's code. I prefer to give the second peer its own copy of the script and to point `auto_proxy` at it between the rounds. Each peer then expects exactly one request, and the two counts separate the two lookups.

Changing the variable also makes the check on the kept answer sharper. If a thread of the second round looked up the known server again, it would read the new `auto_proxy` value, and `other` would receive more than one script request. The change of environment is safe at that point because `ScopedEnvironment` only asks for a single-threaded stretch, and all threads of the first round are joined by then. Its destructor restores saved values in reverse order, so setting `auto_proxy` twice still ends with the value from before the test.

With `kThreads` at 8, the second round uses the indices 8 to 15. The even ones, 8, 10, 12 and 14, download `url`, and the odd ones download `otherUrl`. Today the test expects 8 statuses of 0 and 8 proxy lines for `url`. Afterwards it expects 16 statuses of 0, 12 lines for `url` and 4 for `otherUrl`, with one script request on each peer. With a lookup keyed by host alone, `other` would see 0 script requests instead of 1, and the new expectation would fail even though all 16 downloads might succeed.

Both rounds need the same thread body, so I put the start of one download into a local lambda that takes the index and the URL. The inner closure copies both, because the index parameter and the reference parameter do not outlive the call that starts the thread. `statuses` gets its full size of `2 * kThreads` before any thread exists, so each thread writes to its own element and the vector never reallocates. `threads` has to be cleared before the second round, since joining a thread that is already joined would throw.

The existing guarantees stay in place. The script request count on `content` remains 1, now read after both rounds, so it also covers the later downloads. The status check grows to both rounds. Counting the proxy lines by full URL keeps the two servers apart, because the port is followed directly by the path and neither URL can be contained in the other. The host name resolves for the proxy alone, so a status of 0 for `otherUrl` also indicates that the download went through it.

The script program must stay set until the second round is over, because the new server needs a real evaluation. The second round therefore belongs before the call that restores `saved` and before the proxies are forgotten. The comment at the top of the file describes only the first burst, so it has to mention the second round as well. I keep the test's name, since it still holds for each of the two servers.

@@ -1,6 +1,8 @@
 // Downloads to one server started on many threads at once, with the proxy named by an
 // auto-configuration script: the script is fetched and run once, every thread waits for
-// that one answer, and every download goes through the proxy.
+// that one answer, and every download goes through the proxy. A second round, with another
+// script named by then, mixes in a server on another port of the same host: that one gets
+// a single run of its own, and the first keeps the answer it has.
 
 #include "core/net/ProxyAutoConfig.h"
 #include "core/net/UrlDownload.h"
@@ -32,10 +34,12 @@
     options.names = {"content.wyndmoor.test"};
     TestSupport::SquidProxy proxy(options);
     TestSupport::PrivateHttpPeer content;
-    ASSERT_TRUE(proxy.Running() && content.Running());
-    ASSERT_TRUE(content.Client().Script(
-        "/proxy.pac", PeerReply{.body = "function FindProxyForURL(url, host) { return host == 'content.wyndmoor.test' ? "
-                                        "'PROXY " + proxy.Address() + "' : 'DIRECT'; }"}));
+    TestSupport::PrivateHttpPeer other;
+    ASSERT_TRUE(proxy.Running() && content.Running() && other.Running());
+    const std::string script = "function FindProxyForURL(url, host) { return host == 'content.wyndmoor.test' ? "
+                               "'PROXY " + proxy.Address() + "' : 'DIRECT'; }";
+    ASSERT_TRUE(content.Client().Script("/proxy.pac", PeerReply{.body = script}));
+    ASSERT_TRUE(other.Client().Script("/proxy.pac", PeerReply{.body = script}));
     TestSupport::TempDir noTools;
     TestSupport::ScopedEnvironment environment;
     environment.Set("PATH", noTools.Path());
@@ -48,18 +52,35 @@
     Halvorne::Proxy::SetProxyScriptProgram(HALVORNE_PROXY_SCRIPT_PROGRAM);
     Halvorne::URL::ForgetDownloadProxies();
 
-    const std::string url = "http://content.wyndmoor.test:" + std::to_string(content.Port()) + "/_gen/64";
-    constexpr int kThreads = 8;
-    std::vector<int> statuses(kThreads, -1);
+    const std::string host = "http://content.wyndmoor.test:";
+    const std::string url = host + std::to_string(content.Port()) + "/_gen/64";
+    const std::string otherUrl = host + std::to_string(other.Port()) + "/_gen/64";
+    constexpr int kThreads = 8; // in each of the two rounds
+    std::vector<int> statuses(2 * kThreads, -1);
     std::vector<std::thread> threads;
+    const auto startDownload = [&](int i, const std::string& from) {
+        threads.emplace_back([&, i, from] {
+            TestSupport::RecordingDownloadCallback callback;
+            callback.synchronous = true;
+            (void)Halvorne::URL::DownloadURL(from.c_str(), &callback);
+            statuses[i] = callback.Status();
+        });
+    };
     for (int i = 0; i < kThreads; ++i)
     {
-        threads.emplace_back([&, i] {
-            TestSupport::RecordingDownloadCallback callback;
-            callback.synchronous = true;
-            (void)Halvorne::URL::DownloadURL(url.c_str(), &callback);
-            statuses[i] = callback.Status();
-        });
+        startDownload(i, url);
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // The other peer's script is asked for the new server alone: a second lookup of the
+    // first one would show there too.
+    environment.Set("auto_proxy", other.Client().Url("/proxy.pac"));
+    threads.clear();
+    for (int i = kThreads; i < 2 * kThreads; ++i)
+    {
+        startDownload(i, i % 2 == 0 ? url : otherUrl);
     }
     for (std::thread& thread : threads)
     {
@@ -67,11 +88,15 @@
     }
     Halvorne::Proxy::SetProxyScriptProgram(saved);
     Halvorne::URL::ForgetDownloadProxies();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), kThreads);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 2 * kThreads);
     EXPECT_EQ(content.Client().Requests("/proxy.pac").size(), 1u);
+    EXPECT_EQ(other.Client().Requests("/proxy.pac").size(), 1u);
     const std::vector<std::string> lines = proxy.RequestLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.find(url) != std::string::npos; }),
-              kThreads);
+              kThreads + kThreads / 2);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(otherUrl) != std::string::npos; }),
+              kThreads / 2);
 }
 } // namespace
